When a home-stage test fails, its output gives little to work from. In the run of consecutive visits, a wrong arrival shows only the time of the visit and enum values without names, although each result depends on what earlier visits left in the store. Stored times show as bare epoch seconds, promotion button cases as three unlabelled numbers, and a wrong advertising window without the count that led to it. Make failures in the visit sequence, new-day, promotion button and advertising tests explain themselves. What the tests check must stay the same.

These tests call functions that both decide something and write to the store, so a failed check is rarely explained by the one value it compares. The loop over the visits says so itself: all visits share one store, and each result depends on the rows before it. Yet on failure that loop reports only `v.when` and the two `arrival` values. Whoever reads the log has to rerun the test in a debugger to learn which flag was wrong.

The `arrival` values are themselves hard to read. `HomeArrival` and `DayCourse` are enum classes, and I know of no printer for them in this program, so GoogleTest probably falls back to a raw representation rather than `DailyBonus` or `NewDay`. The reader has to count enumerators in a header to decode the message.

Times have the same problem. `kPreviousTime` is stored as an int of epoch seconds, and the check after the visit loop compares it with `localSecond("2026-06-11 00:00:05")`. If the later visit at 22:00:00 overwrote the stored time, the failure would show two ten-digit numbers. Their difference is 79195 seconds, and nobody recognises that as the gap between 00:00:05 and 22:00:00 at a glance.

My approach is to describe a visit once and reuse the description. `describe` turns a `HomeDay` into named fields, `storeState` prints the flags and times behind the home-day rules under their store key names, and `report` joins the two under a label. `storeState` and `report` belong to the fixture because they need its `store`, while the functions that need only their argument stay free functions in the unnamed namespace.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `glintvale`, where the enums are declared, and not in this file's unnamed namespace. Another test source in the same binary might print the same enums without seeing that overload, and then the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Plain name functions with internal linkage avoid that, and they also let me print the rest of the structure.

For the times I use `std::put_time` with `std::localtime`. The tests write their dates as local time, and `gv::Clock::parseLocalTime` reads them as local time, so printing in local time gives back the same text. The value 0 is printed as plain `0`, because the store uses it for a time that was never set or a promotion that does not run. Showing it as a date in 1970 would suggest a real time.

In the visit loop I take `storeState()` before calling `checkHomeDay` and put it into the trace beside the state afterwards. The call changes the store, so the state after it cannot show which flags the decision was based on. With both states in the log, one can tell whether a wrong arrival comes from the rule itself or from a flag that an earlier visit left wrong.

The loop must still call `checkHomeDay` exactly once per row, since a second call made only for the message would itself count as a visit and disturb the rows after it. That is why the result goes into a local `day`, which the trace and the check then share. The trace has to come after the call, because it contains the result. The expected arrival is streamed by name into the check, so both sides can be read as words.

Take the visit at 2026-06-11 00:00:05 and suppose the rule wrongly returned `Nothing`. Under the present lines the log shows that time and two unnamed enum values. Under the new lines it shows `arrival=Nothing` next to the `course` that was found, `expected arrival DailyBonus`, and `previousTime` as a date both before and after the visit. If the date before is already 2026-06-11, an earlier write is to blame. If it is 2026-06-10, the fault is in the decision.

The new-day test makes two visits in one scope and reuses the variable `day` for the second. Each `SCOPED_TRACE` copies its text when it is created, so reassigning `day` does not alter the first report. A failure after the clock is moved back therefore carries both reports, which is what I want there: the second visit is judged by the `previousTime` that the first one wrote. The labels tell the two apart.

In that test the promotion deadline is set to `today + 600`. The report of the first visit prints it as ten minutes after noon on 2026-06-10, directly beside `previousTime`. If the promotion button showed when it should not, one could see at once whether the deadline was still in the store, which the boolean check alone does not tell.

The promotion button cases already have a trace, but it reads like `0/2/1`. It is easy to mix up the tweet count and the hint flag there, since both are small integers. The new trace reads `promotionLeft=0 s, tweetsToday=2, hint=1` for the same case. I do not add the store state here, because the loop sets those three values itself for each case and the labelled numbers already hold everything the rule is given.

The advertising test collects the showings that open the window and compares them with `{8}`. If the result were `{8, 16}`, the comparison would show that the window opened twice but not why. I record `kAdVisibleNum` and `kLineStamp` after each of the 20 showings and attach the list as a trace. A stamp that is still 0 after the eighth pair would explain the second window directly, whereas a count that resets early would point at the counter. Both reads use `getInt`, which is const, so recording them cannot affect the next showing. The trace stays active for the remaining checks of that test, so its text says that it covers the 20 showings.

No check is dropped or given a different expected value, and the store receives the same writes in the same order, so a passing run stays a passing run. The cost is some string building per visit, which does not matter for an in-memory store and a handful of rows. The helpers need no test of their own. It is still worth breaking one expected arrival by hand once, to confirm that the message reads well and that the printed dates match the ones written in the test.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "StageTestSupport.h"
 #include "app/StoreKeys.h"
 #include "app/stage/HomeDay.h"
@@ -15,8 +21,63 @@
 
 using testing::localSecond;
 
+// The functions down to describe() only serve failure messages: they give names to enum values and
+// turn stored seconds back into the dates that the tests are written in.
+const char* courseName(DayCourse course) {
+    switch (course) {
+        case DayCourse::SameDay: return "SameDay";
+        case DayCourse::NewDay: return "NewDay";
+        case DayCourse::Backwards: return "Backwards";
+    }
+    return "unknown";
+}
+
+const char* arrivalName(HomeArrival arrival) {
+    switch (arrival) {
+        case HomeArrival::FirstVisitHint: return "FirstVisitHint";
+        case HomeArrival::DailyBonus: return "DailyBonus";
+        case HomeArrival::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// 0 stands for a time never set, so it is not shown as a date in 1970.
+std::string localText(int second) {
+    if (second == 0) return "0";
+    const std::time_t moment = second;
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&moment), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
+std::string describe(const HomeDay& day) {
+    std::ostringstream out;
+    out << std::boolalpha << "course=" << courseName(day.course)
+        << " arrival=" << arrivalName(day.arrival) << " compensation=" << day.compensation
+        << " promotionCharmCounts=" << day.promotionCharmCounts
+        << " showPromotionButton=" << day.showPromotionButton;
+    return out.str();
+}
+
 class HomeDayTest : public testing::StoreTest {
 protected:
+    // The flags and times behind the home-day rules, as they are in the store now.
+    std::string storeState() const {
+        std::ostringstream out;
+        for (const char* key : {keys::kHowtoIndexFlg, keys::kFirstBonusFlg, keys::kHintIndexFlg,
+                                keys::kPrNumToday})
+            out << key << '=' << store.getInt(key) << ' ';
+        out << keys::kPreviousTime << '=' << localText(store.getInt(keys::kPreviousTime)) << ' '
+            << keys::kPausePRTimeNum << '=' << localText(store.getInt(keys::kPausePRTimeNum));
+        return out.str();
+    }
+
+    // A visit for SCOPED_TRACE. To be called right after checkHomeDay, while the store is still as
+    // the visit left it.
+    std::string report(const std::string& label, const HomeDay& day) const {
+        return label + "\n  returned:     " + describe(day) + "\n  store after:  " + storeState();
+    }
+
     int today = localSecond("2026-06-10 12:00:00");
 };
 
@@ -64,12 +125,16 @@
     // All visits share one store, so each result depends on the rows before it and the rows cannot
     // be reordered.
     for (const Visit& v : visits) {
-        SCOPED_TRACE(v.when);
-        EXPECT_EQ(checkHomeDay(store, localSecond(v.when)).arrival, v.arrival);
+        // The visit changes the flags it is decided from, so they are noted before it as well.
+        const std::string before = storeState();
+        const HomeDay day = checkHomeDay(store, localSecond(v.when));
+        SCOPED_TRACE(report(v.when, day) + "\n  store before: " + before);
+        EXPECT_EQ(day.arrival, v.arrival) << "expected arrival " << arrivalName(v.arrival);
     }
     // The time is written when a new day begins and not on later visits that day, so it stays at
     // 00:00:05 and not 22:00:00.
-    EXPECT_EQ(store.getInt(keys::kPreviousTime), localSecond("2026-06-11 00:00:05"));
+    EXPECT_EQ(store.getInt(keys::kPreviousTime), localSecond("2026-06-11 00:00:05"))
+        << storeState();
 }
 
 TEST_F(HomeDayTest, NewDayResetsPromotionsAndABackwardsDateDropsThePromotionCharm) {
@@ -82,6 +147,7 @@
     // the day goes back to 0.
     store.setInt(keys::kPausePRTimeNum, today + 600);
     HomeDay day = checkHomeDay(store, today);
+    SCOPED_TRACE(report("visit on the new day, " + localText(today), day));
     EXPECT_EQ(day.course, DayCourse::NewDay);
     EXPECT_EQ(store.getInt(keys::kPrNumToday), 0);
     EXPECT_EQ(store.getInt(keys::kPreviousTime), today);
@@ -90,6 +156,8 @@
 
     // The clock was moved back a day: previousTime stays, the charm goes.
     day = checkHomeDay(store, today - 86400);
+    // The report of the first visit stays in the trace: it shows the time this one is compared with.
+    SCOPED_TRACE(report("visit with the clock moved back, " + localText(today - 86400), day));
     EXPECT_EQ(day.course, DayCourse::Backwards);
     // Keeping the later time means that moving the clock back and forward again does not make a
     // second new day.
@@ -109,7 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.promotionLeft << "/" << c.tweetsToday << "/" << c.hint);
+                     << "promotionLeft=" << c.promotionLeft << " s, tweetsToday=" << c.tweetsToday
+                     << ", hint=" << c.hint);
         // The store holds the second at which the promotion ends, not the time left, and 0 stands
         // for none. The button needs no time left, fewer than two tweets today and the hint seen.
         store.setInt(keys::kPausePRTimeNum, c.promotionLeft ? today + c.promotionLeft : 0);
@@ -121,8 +190,14 @@
 
 TEST_F(HomeDayTest, AdvertisingWindowOnTheEighthShowingOnceEver) {
     std::vector<int> windows;
-    for (int showing = 1; showing <= 20; ++showing)
+    std::ostringstream history;
+    for (int showing = 1; showing <= 20; ++showing) {
         if (countOfferButtonShowing(store)) windows.push_back(showing);
+        history << ' ' << store.getInt(keys::kAdVisibleNum) << '/'
+                << store.getInt(keys::kLineStamp);
+    }
+    // A window at the wrong showing comes from the count or from the stamp; this tells which.
+    SCOPED_TRACE("adVisibleNum/lineStamp after each of the 20 showings:" + history.str());
     // The count also wraps at 16, but kLineStamp is set by then, so only the eighth showing opens
     // the window.
     EXPECT_EQ(windows, std::vector<int>{8});
